In the KSeF invoice and correction queries, the corrected invoice's number comes out empty when its extended number is empty, and FAKTURA_NO in the corrections has no value without an extended number. Show the plain invoice number there, so that rows stay identifiable and corrections of different invoices aren't summed together.

NR_FAKTURY_KORYGOWANEJ takes Z.I9EXIN whenever it differs from '0'. The null of a missing Z row fails that comparison and falls back to A.FXCRNO_CHAR, but an empty I9EXIN passes it, so the column comes out empty. FAKTURA_NO in ksefCorrectionsSql is a bare max(HDR_1.I9EXIN). It is null when none of the invoices has an extended number, and empty when the highest one is empty.

The first gap also affects amounts, because ksefCorrectionsSql groups by the corrected invoice's number and the invoice date. Take two corrections on the same date, with FXCRNO 5001 and 5002, empty Z.I9EXIN values and NETTO -50 and -30. Today both have an empty NR_FAKTURY_KORYGOWANEJ, so they share one group with NETTO -80. With the fallback they become two rows, 5001 with -50 and 5002 with -30. Similarly, a group whose highest HDR_1.FXINVN is 7003 and whose I9EXIN is null gives a null FAKTURA_NO today and '7003' afterwards.

For the corrected number I add the test against '' and keep the one against '0', since a '0' already leads to the plain number and has to keep doing so. For FAKTURA_NO I apply the fallback after max(). Filling in plain numbers for each invoice before taking the maximum would make them compete as text with extended numbers, and a plain number could then win over an extended one that is shown today. Falling back afterwards leaves every non-empty result as it is, and the plain number used is the same maximum that the FXINVN column already shows.

Both column names and their positions stay, so anything reading the result by name or order is unaffected. ksefInvoicesSql shares the select list, so its corrected number gains the same fallback. A test should pin down that the corrected-number expression checks for both '' and '0', and that FAKTURA_NO in the corrections falls back to the highest FXINVN as text. Running the queries on the host should also confirm that rows with a filled extended number are unchanged.

@@ -172,9 +172,11 @@
     // ksefInvoicesSql and ksefCorrectionsSql both pass true.
     if (customerName)
         s << QStringLiteral("CSCNMZ");
-    // Uses the extended number of the invoice named by FXCRNO. When no Z row is found, Z.I9EXIN is
-    // null and fails "<> '0'", so the raw number as text is used instead.
-    s << QStringLiteral("case when Z.I9EXIN <> '0' then Z.I9EXIN else A.FXCRNO_CHAR end NR_FAKTURY_KORYGOWANEJ");
+    // Uses the extended number of the invoice named by FXCRNO. When that is empty or '0', or null
+    // because no Z row is found, the raw number as text is used instead. ksefCorrectionsSql groups
+    // by this column, so an empty value would add up corrections of different invoices.
+    s << QStringLiteral("case when Z.I9EXIN <> '' and Z.I9EXIN <> '0' then Z.I9EXIN else A.FXCRNO_CHAR end "
+                        "NR_FAKTURY_KORYGOWANEJ");
     return s.join(QStringLiteral(", "));
 }
 
@@ -255,7 +257,11 @@
       << QStringLiteral("cast(max(K.Order_Number) as decimal(7, 0)) Order_Number")
       << QStringLiteral("cast(max(HDR_1.FXINVN) as decimal(7, 0)) FXINVN") << QStringLiteral("max(HDR_1.FXCDE2) Credit_Invoice")
       << QStringLiteral("max(HDR_1.FXCDE1) TYPE_OF_INVOICE") << QStringLiteral("cast(max(K.AJORDT) as date) AJORDT")
-      << QStringLiteral("max(K.AJRGNO) AJRGNO") << QStringLiteral("max(K.VIN) VIN") << QStringLiteral("max(HDR_1.I9EXIN) FAKTURA_NO");
+      << QStringLiteral("max(K.AJRGNO) AJRGNO") << QStringLiteral("max(K.VIN) VIN");
+    // Without any extended number, FAKTURA_NO is the number of the FXINVN column as text. The
+    // fallback is applied after max(), so a plain number never outranks an extended one.
+    s << QStringLiteral("case when max(HDR_1.I9EXIN) <> '' then max(HDR_1.I9EXIN) "
+                        "else CAST(max(HDR_1.FXINVN) as VARCHAR(26)) end FAKTURA_NO");
     // The period's invoices of each branch and order, one row per order, so that a correction meets its order's
     // other invoices once and its amounts are added once.
     return QStringLiteral("select ") + s.join(QStringLiteral(", ")) + QStringLiteral(" from ( select ") + invoiceColumns(true)
